Some store error messages come out unfinished when SQLite, its loader or the integrity check gives no usable text. An empty detail leaves "cannot open the store a.db: " with nothing after the colon, or "it is damaged ()". A failure kind without wording of its own then gives an empty message. A detail that contains line breaks also splits the sentence over several lines of the command line's output. Messages should read as complete sentences when the detail is blank, and a detail should take up one line. Messages with an ordinary single-line detail should keep their wording.

The English message copies failure.detail in as it comes. The failed helper always appends ": " and the detail, the sqlite_unavailable case does the same after "cannot load SQLite", and the damaged case always puts the detail in parentheses. The final return, for a kind that has no case, hands back the detail alone. All four assume that the detail is a non-empty piece of text on a single line.

This file cannot rely on that assumption, because the text comes from outside. The code in sqlite.cpp fills the detail from errmsg in one place and from a reason for the failed open in another, and for a damaged store the detail is the integrity check's verdict. System loaders on some platforms end their messages with a line break, and an integrity verdict can probably cover several lines. A thrower that passes on an empty text is not making a mistake, since there may simply be nothing to report.

With kind cannot_open, file a.db and an empty detail, the present result is "cannot open the store a.db: ", which ends in a colon and a space. I want "cannot open the store a.db". With kind damaged and the same file, the present result is "refusing a.db: it is damaged (); the file is left as it is", and it should lose the empty parentheses. If the detail is "malformed page\r\n", the line break currently lands before the closing parenthesis and pushes the promise about the file onto a second line. The new result is "refusing a.db: it is damaged (malformed page); the file is left as it is".

I prefer to clean the detail where the message is built, rather than where the failure is thrown. The throwers would each need the same care, and a new one could forget it. Cleaning the stored detail would also be wrong: the window words the failure in French from the same StoreFailure, and it may want to lay out a long verdict in its own way. english_message takes the failure by const reference, so working on a copy leaves the caller's text untouched.

The cleaning has to be modest. Collapsing all white space would be shorter to write, but a loader's message may quote a path that contains two spaces in a row, and a changed path would mislead the reader. So I drop white space at both ends, replace an inner run by one space only if it contains a line break, and copy any other run as it stands. A detail made up only of spaces, tabs and line breaks becomes empty, so the blank case and the empty case need just one test.

The colon form occurs in both failed and the sqlite_unavailable case, so one small helper that appends the detail only when there is one serves both. The damaged case needs its own choice, because its detail sits in parentheses inside the reason given to refused. The final return has no sentence of its own to fall back on, so a blank detail there needs a general one; otherwise what() would be an empty string. I use "the store failed and gave no reason", which claims nothing about the file.

Joining lines with a space has a cost: two faults on separate lines of a verdict run together without punctuation. I accept that, because inventing separators would put words into SQLite's mouth, and the original line breaks are still in the failure's detail. The comment at the top also has to change, since it tells throwers to fill in every field their kind uses, and the detail may now rightly be blank.

Tests should pin the exact strings for an empty detail with cannot_open, sqlite_unavailable and damaged, and for one made only of white space. Others should cover a trailing "\r\n", an inner line break with indentation after it, and two inner spaces that survive. A kind cast from an unused number covers the final return, with and without a detail. An ordinary detail such as "disk I/O error" should give the same text as before, character for character.

@@ -1,7 +1,9 @@
 /*
  * Turns a StoreFailure into an English sentence and carries both in the exception the store
  * throws. The kind selects the wording in english_message() and decides which other fields are
- * read, so whoever throws must fill in the fields its kind uses.
+ * read, so whoever throws must fill in the fields its kind uses. Only the detail, whose words come
+ * from elsewhere, may be blank or run over several lines: the message leaves a blank one out and
+ * puts any other on one line.
  */
 #include "services/store/store_error.h"
 
@@ -17,8 +19,34 @@
     return "refusing " + failure.file.string() + ": " + why + "; the file is left as it is";
 }
 
+// The detail as it can stand inside a sentence: without white space at its ends, and with each line
+// break, together with the white space around it, turned into one space. Other white space is kept,
+// since it may belong to a quoted path. Empty if the detail is blank.
+std::string one_line_detail(const StoreFailure& failure) {
+    std::string line;
+    std::string gap;  // the white space since the last character added to line
+    for (const char c : failure.detail) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap += c;
+            continue;
+        }
+        if (!line.empty()) {
+            line += gap.find_first_of("\r\n") == std::string::npos ? gap : " ";
+        }
+        gap.clear();
+        line += c;
+    }
+    return line;
+}
+
+// Ends `sentence` with the detail, or leaves it as it is if there is none.
+std::string with_detail(const std::string& sentence, const StoreFailure& failure) {
+    const std::string detail = one_line_detail(failure);
+    return detail.empty() ? sentence : sentence + ": " + detail;
+}
+
 std::string failed(const StoreFailure& failure, const char* doing) {
-    return std::string(doing) + " the store " + failure.file.string() + ": " + failure.detail;
+    return with_detail(std::string(doing) + " the store " + failure.file.string(), failure);
 }
 
 }  // namespace
@@ -26,8 +54,8 @@
 std::string english_message(const StoreFailure& failure) {
     switch (failure.kind) {
         case StoreErrorKind::sqlite_unavailable:
-            return "cannot open the store " + failure.file.string() +
-                   ": cannot load SQLite: " + failure.detail;
+            return with_detail(
+                "cannot open the store " + failure.file.string() + ": cannot load SQLite", failure);
         case StoreErrorKind::cannot_open:
             return failed(failure, "cannot open");
         case StoreErrorKind::cannot_read:
@@ -49,8 +77,11 @@
                            "it was written by a newer version of Quorvane (store version " +
                                std::to_string(failure.store_version) + ", this one knows up to " +
                                std::to_string(failure.known_version) + ")");
-        case StoreErrorKind::damaged:
-            return refused(failure, "it is damaged (" + failure.detail + ")");
+        case StoreErrorKind::damaged: {
+            const std::string detail = one_line_detail(failure);
+            return refused(failure,
+                           detail.empty() ? "it is damaged" : "it is damaged (" + detail + ")");
+        }
         case StoreErrorKind::unreadable_filters:
             // This kind and the two below name only the search, which is all that store.cpp fills
             // in when it throws them.
@@ -60,8 +91,10 @@
         case StoreErrorKind::name_taken:
             return "a saved search is already named '" + failure.search + "'";
     }
-    // Reached only by a kind that has no case above.
-    return failure.detail;
+    // Reached only by a kind that has no case above. The detail is all there is to say about it, so
+    // a blank one needs a sentence in its place.
+    const std::string detail = one_line_detail(failure);
+    return detail.empty() ? "the store failed and gave no reason" : detail;
 }
 
 // The base class is initialised before failure_, so the message is built before the failure is
